q47apidoc confuses trouble with the folder with faults in the reference. Under --check, a page that exists but cannot be read is reported as differing from the rows, and a folder that cannot be listed passes as if it held no stray page. A failure midway through the listing ends the program abnormally. When writing, a folder that cannot be created is not reported as such, and a failed write can leave a ".new" file behind. Such failures should be named on standard error and give exit 2. Missing pages, and a missing folder under --check, stay faults with exit 1.

The tool answers with its exit status: 0 for a sound reference, 1 for faults, 2 when it has no usable input. A build step probably relies on that, so the difference between 1 and 2 has to be right. At present several file system failures end up as 1, or even as 0, and the message then sends the reader after the wrong cause.

The first case is ReadFile. It returns false whenever the stream does not open, and the check treats that exactly like a text that differs. A missing page and a page without read permission therefore both produce "is not what the rows give: write the reference anew (target apidoc)". For the missing page that is good advice. For the unreadable one it is a guess, because the tool has not seen the contents.

ReadFile also ignores errors that occur after opening. It sends file.rdbuf() into a string stream, looks at no state afterwards and returns true, so a read that breaks off counts as a shorter page. Testing the string stream would not be enough, because inserting an empty buffer sets its failbit too, and an empty page would look like a read error. Reading in blocks with file.read avoids this: reaching the end sets eofbit and failbit, while a failure raised by the file buffer sets badbit, which file.bad() reports.

So ReadFile needs three answers instead of two: read, missing and failed. I ask fs::status first and take file_type::not_found as missing. A status call that itself fails for lack of permission does not give not_found, so the code goes on to the open, which fails, and the answer is failed. The alternative is to inspect errno after the stream fails to open, but the standard library does not promise that streams set it, so the status query is the sounder test.

The listing is the more serious gap, because it can turn a failure into success. The directory_iterator constructor receives an error_code that nobody reads, and on failure the iterator equals the end iterator, so the loop body never runs. Take --check on a folder that may be entered but not listed, with every page matching its rows and no other fault. Each page opens by name, faults stays 0, the listing yields no entry, and the program returns 0 although it never looked for stray pages. With the new code the same folder gives "q47apidoc: cannot list", the folder and the system's reason, and the status is 2.

The range-based for has a second problem: its increment is the throwing one. If the directory fails partway through, a filesystem_error leaves main uncaught and the process terminates. An explicit loop with entry.increment(error) keeps that failure in the same error_code as the constructor's, so a single test after the loop covers both. Wrapping the range-based loop in a try block would also work, but it would leave two ways of reporting one kind of failure.

One listing error must not become exit 2. If the folder does not exist, --check today reports each page as not matching and returns 1, and that is a fair description of a reference that has not been written yet. I therefore exempt no_such_file_or_directory from the listing message. The page set includes README.md, so a missing folder still produces at least one fault. A path that names a regular file is different: its pages count as missing, but the listing fails with another error, so the result is 2, which suits an unusable argument.

When a page cannot be read, I do not want the check to stop there. The tool is meant to say every fault, and one unreadable page should not hide the others. A flag, examined, records that part of the folder was not seen, the loops carry on, and the flag is tested before the fault count at the end. If q47log.md is unreadable and another page is out of date, both lines appear and the status is 2. Today the same folder gives two identical complaints and 1. I let 2 outrank 1 because an incomplete check cannot vouch for its own list of faults.

Writing keeps its present policy of returning 2 at the first page it cannot write. What changes is the trace left behind. WriteFile returns false after a failed write or rename without touching the temporary file, so if a directory sits where q47log.md belongs, the rename fails and q47log.md.new stays. Its extension is ".new", so the search for stray ".md" pages does not mention it either. The new code removes the temporary once the write or the rename has failed, but only if the stream opened, so that it never deletes something at that path which it could not open for writing.

I also replace the flush with close in WriteFile. The destructor closes the file silently today, so an error that surfaces only at closing is lost and the file is renamed over the old page anyway. After an explicit close, the stream's state covers both the write and the closing, and the rename happens only when both succeeded. The old page stays whole in every failing case, as the comment above the function promises.

The result of create_directories is dropped as well. If a parent is not writable, the user learns only that the first page cannot be written. Reporting the folder and the system's reason right there, with status 2, names the actual obstacle. The comment at the top that defines exit 2 has to grow accordingly, since it mentions only the arguments and the extension library.

Tests should pin the boundary between the two statuses: a missing page and a missing folder under --check give 1, an empty page gives 1, and an unreadable page gives 2 while other faults are still printed. Permission bits do not restrain a privileged user, so a test that relies on them has to run as an ordinary one. For writing, a directory in place of a page should give 2 and leave no ".new" file. A stray page should still give 1, as before.

@@ -6,15 +6,16 @@
 //
 // Both say every fault on standard error and exit 1 when there is one: a row
 // whose text is missing or wrong, and, when checking, a page that differs from
-// the rows or a page of no module. Exit 2: the arguments or the extension
-// library are unusable.
+// the rows or a page of no module. Exit 2, whatever the faults: the arguments
+// or the extension library are unusable, or the folder could not be created,
+// read, listed or written. A page that is merely missing is a fault.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/script/ScriptClassBinder.h"
 #include "host/script/ScriptManager.h"
@@ -25,26 +26,39 @@
 
 namespace fs = std::filesystem;
 
-bool ReadFile(const fs::path& path, std::string& text) {
+enum class EPageRead { kRead, kMissing, kFailed };
+
+// A page that is not there is a fault of the reference; one that is there but
+// cannot be read to its end tells nothing about the reference.
+EPageRead ReadFile(const fs::path& path, std::string& text) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return EPageRead::kMissing;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  return true;
+  if (!file) return EPageRead::kFailed;
+  text.clear();
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return file.bad() ? EPageRead::kFailed : EPageRead::kRead;
 }
 
 // Beside the old page first, so that a failed write leaves it whole.
 bool WriteFile(const fs::path& path, const std::string& text) {
   fs::path temporary = path;
   temporary += ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!(file << text) || !file.flush()) return false;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  file.close();
+  std::error_code error;
+  if (file) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+  // Nothing of the failed write stays beside the old page.
+  fs::remove(temporary, error);
+  return false;
 }
 
 // The extension registers itself as the host's loader makes it: its export
@@ -91,16 +105,26 @@
     ++faults;
   }
 
+  // False once a part of the folder could not be examined.
+  bool examined = true;
   const auto pages = reference.Pages();
   if (!check) {
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "q47apidoc: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 2;
+    }
   }
   for (const auto& [name, text] : pages) {
     const fs::path path = folder / name;
     if (check) {
       std::string committed;
-      if (!ReadFile(path, committed) || committed != text) {
+      const EPageRead result = ReadFile(path, committed);
+      if (result == EPageRead::kFailed) {
+        std::fprintf(stderr, "q47apidoc: cannot read %s\n", path.c_str());
+        examined = false;
+      } else if (result == EPageRead::kMissing || committed != text) {
         std::fprintf(stderr, "%s is not what the rows give: write the reference anew (target apidoc)\n",
                      path.c_str());
         ++faults;
@@ -111,12 +135,19 @@
     }
   }
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".md" && pages.count(name) == 0) {
-      std::fprintf(stderr, "%s is the page of no registered module\n", entry.path().c_str());
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->path().extension() == ".md" && pages.count(name) == 0) {
+      std::fprintf(stderr, "%s is the page of no registered module\n", entry->path().c_str());
       ++faults;
     }
   }
+  // A folder that does not exist has had each of its pages reported above.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "q47apidoc: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    examined = false;
+  }
+  if (!examined) return 2;
   return faults == 0 ? 0 : 1;
 }
